The `Exec` tests leave several of its promises unchecked. The test comment says that without waiting `Exec` returns at once, but a version that always waits would still pass. The child is only ever started by its absolute path, so nothing covers a program named relative to the caller's directory, or by bare name through PATH. An empty command line is not among the failure cases either. Please cover these behaviours, including a wait value other than 0 and 1, so that a regression in how `Exec` finds its program or returns is noticed.

The test of `Exec` without waiting is weaker than its comment. The comment says that `Exec` returns at once, but the child for `later.txt` gets a delay of 0, and the only later check of that file is that it eventually contains "0". Suppose `Exec` ignored its last parameter and waited for every child. The file would then be ready before the poll begins, and the test would still pass. The property the comment describes is therefore not tested at all.

The second gap is the program name. `childCommand` always puts the absolute path of the test binary at the start of the command line. An absolute path means the same thing from any directory and needs no search, so these commands say nothing about how `Exec` looks up a program. The comments in `process_launch.h` promise more: a relative name containing a slash is resolved from the caller's current directory, not from the directory the child starts in, and on POSIX a bare name is searched in PATH.

The third gap is small. The failure test covers a missing program, a missing directory and a missing document, but no empty command line. The same header comments say that an empty line fails with `ENOENT` on POSIX. That case is worth having because there is no first argument to start, which makes it easy to mishandle.

For the return time, I give the child a delay of 1000 ms and read its file immediately after `Exec` returns, expecting an empty string. `readFile` returns an empty string for a missing file, so this check holds whether or not the child has already created the file. Once the directory is restored, the existing poll confirms that the child does finish and writes "0". Measuring the duration of the call would be the alternative, but then I would have to pick a threshold. Checking for the child's result tests the ordering directly.

The delay must be comfortably longer than the time `Exec` needs to start a process, otherwise a busy machine could let the child finish first. One second seems a reasonable margin, and the default limit of `eventually` is ten seconds, so the poll has enough room. I run the check for wait values 0 and 2. The header says that `Exec` waits when wait is 1, and the value 2 catches an implementation that treats any nonzero value as true. Both children start before either is polled, so the two delays overlap instead of adding up.

With the current test, an `Exec` that always waits returns after the child has written "0", and the test passes. With the new check, the same faulty `Exec` returns about a second later with "0" already in `later0.txt`. The immediate read then yields "0" where "" is expected, and the test fails. A correct `Exec` gives "" first and "0" later.

For the lookup, `childCommand` needs to accept the program name, with the absolute path as its default so that the existing calls keep their meaning. The alternative is to build a second command string by hand in the new test, which would duplicate the quoting and the `--child` protocol. I also move the absolute path into its own function, because the new test needs the binary's directory and file name separately. That path is computed once and must be computed before the current directory changes, since `selfPath` may be relative. The new test therefore asks for it before it moves anywhere.

The relative case runs from the parent of the binary's directory. If the binary is `/build/tests/suite`, the caller moves to `/build` and the command line begins with `"tests/suite"`, while the child is told to start in a temporary directory. Resolving the name from that temporary directory would find nothing. A correct `Exec` starts the child, which receives the single word `a` and writes "1" to `relative.txt` in the temporary directory. The one result therefore pins down both the lookup directory and the starting directory.

For the bare name I put the binary's directory in front of PATH and pass two words, so `bare.txt` must contain "2". I prepend rather than replace because the child may need the rest of PATH, for example to find runtime libraries on Windows. The separator depends on the platform. On Windows the system probably finds the program next to the running binary before it consults PATH, so the PATH search itself is really proven only on POSIX. The old value is copied before it is changed and restored straight after the call, or the variable is removed if it was not set.

Two tests now change the current directory, so a small scoped object is better than repeating the manual save and restore. The temporary directories are declared outside its scope, so the process has left them before they are deleted. A destructor should not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. This is why `<system_error>` is included.

The empty command line goes last in the failure test, so the indexes of the three existing messages stay valid and only the expected count rises to four. On POSIX the message must be exactly "CreateProcess() fail, error 2", because `ENOENT` is 2 there. I have no documented error number for Windows, so on that platform I check only the return value and the text before the number.

None of this touches the library or loosens an existing expectation. The waited child with its 40 words stays as it is, and both tests that start children successfully also require that `DbgPrint` sends nothing. The cost is about one more second of test time. The part that still has to be checked is the Windows run, where the relative name relies on `CreateProcessA` resolving it from the caller's directory, as the header says it does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/debug_capture.h"
@@ -60,14 +61,38 @@
     EXPECT_EQ(split((line + "w32 w33").c_str()), words);
 }
 
-// The child writes the number of `words` to path (relative to its directory) after delay ms.
-std::string childCommand(const std::string& path, int delay, const std::string& words = "") {
-    static const std::string self = std::filesystem::absolute(util_test::selfPath()).string();
-    return "\"" + self + "\" --child \"" + path + "\" " + std::to_string(delay) + words;
+// Makes path the current directory for its lifetime and then returns to the previous one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The absolute path of this test binary; the first call must come before the current directory changes.
+const std::filesystem::path& selfProgram() {
+    static const std::filesystem::path self = std::filesystem::absolute(util_test::selfPath());
+    return self;
+}
+
+// The child writes the number of `words` to path (relative to its directory) after delay ms;
+// program is the name the command line gives this test binary.
+std::string childCommand(const std::string& path, int delay, const std::string& words = "",
+                         const std::filesystem::path& program = selfProgram()) {
+    return "\"" + program.string() + "\" --child \"" + path + "\" " + std::to_string(delay) + words;
 }
 
 // A missing program fails with ERROR_FILE_NOT_FOUND / ENOENT, both 2; a missing
-// directory with whatever the system reports; a missing document with at most 32.
+// directory with whatever the system reports; a missing document with at most 32;
+// an empty command line with ENOENT on POSIX and whatever the system reports on Windows.
 TEST(ProcessLaunch, FailuresWriteOneLineEach) {
     util_test::TempDir directory;
     util_test::DebugCapture capture;
@@ -76,18 +101,22 @@
     EXPECT_EQ(Exec(command.c_str(), directory.file("missing").c_str(), 0, 1), 0);
     const std::string missing = directory.file("no_such_document.xyz");
     EXPECT_EQ(StartInternetExplorer(missing.c_str()), 0);
+    EXPECT_EQ(Exec("", nullptr, 0, 1), 0);
     const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "CreateProcess(no_such_program_4711 --flag) fail, error 2");
     EXPECT_EQ(lines[1].rfind("CreateProcess(" + command + ") fail, error ", 0), 0u) << lines[1];
     const std::string prefix = "StartInternetExplorer: pUrl " + missing + ", return ";
     ASSERT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
     EXPECT_LE(std::stoi(lines[2].substr(prefix.size())), 32);
     EXPECT_EQ(lines[2].back(), '\n');
+    EXPECT_EQ(lines[3].rfind("CreateProcess() fail, error ", 0), 0u) << lines[3];
+    if (!util_test::isWindows()) EXPECT_EQ(lines[3], "CreateProcess() fail, error 2");
 }
 
 // With wait the file is there when Exec returns, every argument (not only 32) counted;
-// without, Exec returns at once and the child starts in the current directory.
+// with a wait other than 1, Exec returns before the child has written it, and the
+// child starts in the current directory.
 TEST(Exec, StartsTheChildInTheGivenOrCurrentDirectory) {
     util_test::TempDir directory, current;
     util_test::DebugCapture capture;
@@ -95,11 +124,42 @@
     for (int n = 1; n <= 40; ++n) words += " a" + std::to_string(n);
     EXPECT_EQ(Exec(childCommand("waited.txt", 300, words).c_str(), directory.path().c_str(), 0, 1), 1);
     EXPECT_EQ(util_test::readFile(directory.file("waited.txt")), "40");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
-    EXPECT_EQ(Exec(childCommand("later.txt", 0).c_str(), nullptr, 1, 0), 1);
-    std::filesystem::current_path(saved);
-    EXPECT_TRUE(util_test::eventually([&] { return util_test::readFile(current.file("later.txt")) == "0"; }));
+    const int waits[] = {0, 2};
+    {
+        CurrentDirectory inside(current.path());
+        for (int wait : waits) {
+            const std::string name = "later" + std::to_string(wait) + ".txt";
+            EXPECT_EQ(Exec(childCommand(name, 1000).c_str(), nullptr, 1, wait), 1) << "wait " << wait;
+            EXPECT_EQ(util_test::readFile(name), "") << "wait " << wait;
+        }
+    }
+    for (int wait : waits) {
+        const std::string file = current.file("later" + std::to_string(wait) + ".txt");
+        EXPECT_TRUE(util_test::eventually([&] { return util_test::readFile(file) == "0"; })) << "wait " << wait;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// The child starts in a directory without the program, so a relative name must be
+// found from the caller's directory and a bare one through PATH.
+TEST(Exec, FindsTheProgramFromTheCallersDirectoryOrThePath) {
+    util_test::TempDir directory;
+    util_test::DebugCapture capture;
+    const std::filesystem::path self = selfProgram();
+    const std::filesystem::path folder = self.parent_path();
+    {
+        CurrentDirectory inside(folder.parent_path());
+        const std::string command = childCommand("relative.txt", 0, " a", folder.filename() / self.filename());
+        EXPECT_EQ(Exec(command.c_str(), directory.path().c_str(), 0, 1), 1);
+    }
+    EXPECT_EQ(util_test::readFile(directory.file("relative.txt")), "1");
+    const char* const found = std::getenv("PATH");
+    const std::string saved = found ? found : "";
+    const std::string separator = util_test::isWindows() ? ";" : ":";
+    util_test::setEnvironment("PATH", (folder.string() + separator + saved).c_str());
+    EXPECT_EQ(Exec(childCommand("bare.txt", 0, " a b", self.filename()).c_str(), directory.path().c_str(), 0, 1), 1);
+    util_test::setEnvironment("PATH", found ? saved.c_str() : nullptr);
+    EXPECT_EQ(util_test::readFile(directory.file("bare.txt")), "2");
     EXPECT_TRUE(capture.lines().empty());
 }
 
